A function is recorded as naming its own `arguments` even when the name reaches a binding declared inside it, such as a block's `let arguments` or a nested arrow's parameter. Where the binding is placed statically, leave such functions out, so the record means what it says.

In `resolve`, any identifier spelled `arguments` puts `functions_.back()` into `bodies_->naming_arguments`, before the code looks at which binding the name has. `FunctionBodies` describes that set as the bodies whose code names `arguments` where the name reaches the function's own arguments object, so a shadowed name is a false entry. The evaluator probably uses the set to decide whether a call needs an arguments object, in which case a false entry costs an object that nothing reads.

The walk already has what it needs to tell the two cases apart. `names_` leads to the innermost open binding of a name, and the `origin` of that binding's scope says which construct opened the record. A function's call record should have the same body address as its origin that `functions_` holds, so comparing the two answers the question. I could instead move the insertion into the branch of `resolve` that finds a slot, but then the dynamic path needs its own insertion, and the rule ends up split across branches. A small predicate used in the existing condition keeps it in one place, and the second table lookup happens only for this one name.

The predicate has to err towards recording. While `dynamic_` is above 0 the reference is found by name at run time, so the function stays recorded, even if an inner binding does shadow the name there. The same goes when no open binding is found. A parameter or `var` called `arguments` lies in the function's own record, so it still counts. One thing to check is that the evaluator declares a lexical name before running its initialiser, because `for (let arguments = arguments; ;)` must hit the dead zone and not the outer object.

For `function f() { { let arguments = 1; return arguments; } }`, the present condition inserts the body of `f`. With the predicate, the binding's origin is the block's statement list, the comparison fails and nothing is inserted. For `function g() { return arguments.length; }`, the origin is the body of `g`, so it is inserted as before. Tests should pin both, plus an arrow whose parameter is `arguments`, and a shadowed name inside a generator body, which is resolved by name and so remains recorded. The slots and the trace do not depend on the set.

@@ -144,7 +144,8 @@
   }
 
   void resolve(IdentifierExpr& id) {
-    if (id.name == "arguments" && !functions_.empty()) bodies_->naming_arguments.insert(functions_.back());
+    if (id.name == "arguments" && !functions_.empty() && reaches_function_arguments())
+      bodies_->naming_arguments.insert(functions_.back());
     if (dynamic_ > 0) {
       id.slot.reset();
       note(id, NameResolution::Dynamic);
@@ -163,6 +164,19 @@
     if (not_global_ == 0) id.slot = Slot{0, global_refs_++, binding_key(id.name), &prepass::kGlobalScope};
     else id.slot.reset();
     note(id, NameResolution::Global);
+  }
+
+  // Whether `arguments`, named at the current point, may reach the
+  // arguments object of the innermost function being walked (there must be
+  // one). It does not when a record opened inside that function (a block's,
+  // a catch clause's, a nested arrow's) binds the name. Code resolved by
+  // name is always taken to reach it.
+  bool reaches_function_arguments() const {
+    if (dynamic_ > 0) return true;
+    auto it = names_.find(std::string_view("arguments"));
+    if (it == names_.end() || it->second.top == kNone) return true;
+    // A function's call record has the function's body as its origin.
+    return scopes_[bound_[it->second.top].depth].origin == functions_.back();
   }
 
   // A binding pattern's name: placed as a reference to the name there
